The backend's address can be chosen from outside through an environment variable, but the answer delay cannot. It stays at 0 unless the program assigns it, so trying the game against a slow service means changing code and rebuilding.

Let the environment variable HUNT_BACKEND_DELAY give the delay in real seconds, for example 0.5. A program that sets the delay itself must still win, even when it sets 0. An unset or empty variable changes nothing. A value that is not a finite, non-negative number should be ignored with a warning that names the variable and the value.

Every answer goes through Later, which hands settings_.answerDelay to schedule_.After. That field is 0.0f by default, and the Backend constructor is defaulted, so nothing but program code can ever give it another value. The address differs: it can also come from the environment through HUNT_BACKEND_URL. Someone who wants to watch loading states or sign-in screens under a slow service therefore has to write an assignment to the setting and build again. A second environment variable closes that gap for a finished build.

The main question is where to read the variable. Reading it in Later looks closest to the use, but there I would have to decide between the setting and the variable, and a setting of 0 looks the same whether the program assigned it or left it alone. A program that deliberately asks for 0 would then be overruled by the environment. Reading it in store() has a different problem: Later does not open the store, so an answer scheduled before the first store access would miss the delay.

I therefore read it in the Backend constructor and write the result into settings_.answerDelay. The variable then supplies only the starting value. Settings() goes through Current(), which returns a constructed Backend, so an assignment made by the program always comes after the constructor and replaces the value, including with 0. Later needs no new logic, because it already reads the field on each call. I only add a comment there saying so, since the address behaves differently and is settled once. The constructor also gives one warning per Backend for a bad value, not one per answer.

For parsing I use std::strtof, since <cstdlib> is already included. It is lenient, so ParseDelay has to check what it leaves behind. If no character was consumed, or if text remains after the number, the value is refused. strtof also accepts "inf" and "nan" and returns infinity for a number too large for a float. An infinite delay would mean that answers never arrive, and a NaN compares false with everything, so a test for negative values alone would let it through. That is why std::isfinite is needed, and with it the <cmath> include. strtof follows the C locale's decimal separator. The program probably never changes that locale, so I accept this.

With HUNT_BACKEND_DELAY=0.5, the present code never looks at the variable: answerDelay stays 0.0f and After gets 0, which means the next frame. With the new constructor the field starts at 0.5f, and an answer waits at least half a second of real time. With HUNT_BACKEND_DELAY=200ms, strtof reads 200 and stops at the "m". Taking that number would turn an intended fifth of a second into more than three minutes. ParseDelay refuses it because text remains, the warning shows the variable and its value, and the field stays at 0.0f.

An empty value counts as unset and causes no warning, because scripts often clear a variable by assigning an empty string to it. When the variable is absent the constructor returns at once, so existing programs and tests keep the default of 0. Since the read happens at construction, changing the environment afterwards has no effect on a Backend that already exists. A fresh engine makes its own Backend, and that one reads the variable again.

The delay covers what passes through Later. Child events are not scheduled that way, and I leave that as it is, since the setting is defined as the wait before an answer. The comment at the top of the file should state this, because someone who sets the variable might otherwise expect leaderboard events to slow down too.

A test should set the variable before the engine first touches Backend, and clear it afterwards so that other cases are unaffected. It should pin down that "0.5" shows up in Settings().answerDelay and holds an answer back past the next frame, and that assigning 0 afterwards restores next-frame answers. It should also check that "200ms", "-1", "nan" and "inf" each leave the delay at 0 with one warning, and that an empty value leaves it at 0 silently.

@@ -4,6 +4,10 @@
  * first use, and that step also settles whether the shared or the embedded backend is in use. The
  * preference keys for the account depend on that choice, so store() has to run before
  * PreferencePrefix. Subscriptions and child listeners draw their ids from one counter.
+ *
+ * The environment variable HUNT_BACKEND_DELAY gives the answer delay, in real seconds, that a
+ * Backend starts with; the program may still assign another. It holds back what goes through
+ * Later; child events are reported in the frame that finds them.
  */
 #include "engine/sdk/Backend.h"
 
@@ -16,12 +20,48 @@
 #include "engine/storage/PreferenceStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
 namespace engine {
 
-Backend::Backend() = default;
+namespace {
+
+constexpr const char* kAnswerDelayVariable = "HUNT_BACKEND_DELAY";
+
+// The seconds written in `text`; nothing unless the whole text is a finite number of 0 or more.
+std::optional<float> ParseDelay(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Text left over, as in "200ms", most likely means another unit, so the number is not trusted.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // strtof also reads "inf" and "nan"; with either, answers might never arrive.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
+// The variable only sets the starting value. The program reaches the settings through a Backend
+// that already exists, so what it assigns there wins, even when that is 0.
+Backend::Backend() {
+    const char* env = std::getenv(kAnswerDelayVariable);
+    if (env == nullptr || *env == '\0') {
+        return;
+    }
+    if (auto seconds = ParseDelay(env)) {
+        settings_.answerDelay = *seconds;
+    } else {
+        Log::Warningf("backend: {}=\"{}\" is not a delay in seconds and is ignored", kAnswerDelayVariable,
+                      env);
+    }
+}
+
 Backend::~Backend() = default;
 
 Backend& Backend::Current() {
@@ -56,6 +96,8 @@
     return !address_.empty();
 }
 
+// Unlike the address, the delay is read on every call, so a change to it holds for the answers
+// scheduled after it.
 void Backend::Later(std::function<void()> work) {
     schedule_.After(settings_.answerDelay, [work = std::move(work)] {
         try {
